A chain index remembers that some name occurred twice, and from then on removing any record it maps by name costs the whole index, even when that record's own name occurs once. One repeated name in a long chain therefore throws away an index whose answers are still right. The index should survive the removal of a record whose name does not recur later, as long as a short, bounded look at the chain can settle that; otherwise it goes as it does today. In chains of moderate length, once the last repeated name is gone, removals should need no such look.

`Insert` sets `duplicates_` when it meets a record whose name is already in the table, and it leaves the earlier record as the one found. The later record gets no slot. `Forget` then reads that flag as a verdict on the whole index: if `slots_[i] == v` and `duplicates_` is set, it returns false, and the class contract says that the index must then be dropped. The flag does not say which name was repeated, so the refusal falls on names that occur once as well.

Take a chain whose names are `a`, `b`, `c` and `B`, with `a` as the anchor. The table holds the first three records, and `B` has set the flag. Forgetting `c` finds `c` in its slot, sees the flag and returns false, so the index is lost although no other record is called `c`. The same happens in a far longer chain, where a new index means entering every record again.

The refusal is only needed when the leaving record is the first of several with its name, because then the table would lose the name while a later record still carries it. The chain can answer that question. A mapped record is the first with its name, so any namesake lies after it, and the index covers nothing beyond `tail_`. I therefore walk from `v` towards `tail_`, comparing with `strcasecmp` as `Insert` does, and refuse only if a match turns up. For `c` the walk takes one step, compares `B`, reaches the tail and lets the removal go ahead. For `b` it passes `c`, meets `B` and returns false as now.

The walk needs a limit. If many records leave a long chain from its front, an unlimited walk for each of them adds up to quadratic work, whereas today the first removal simply ends the index. I set `kNamesakeWalk` to 256 later records. Beyond that, `MayRecur` answers yes and the index is dropped, which is exactly the present outcome. The limit is a judgement and not a measured value. It keeps the extra cost of one removal small next to making a new index for a long chain.

The walk also has to be careful about where it ends. If it meets a null `next` before `tail_`, the links do not match what the index believes, and `MayRecur` says yes so that the index goes. If `v` is itself the tail, the loop does not run at all, so records taken off the end one after another cost no steps. It relies on `v->next` still being valid during the call, which fits the contract that `v` is about to be freed or unlinked.

The flag should also be able to clear. Today nothing in `Forget` resets it, so an index that once met a repeated name would pay for the walk long after that name had become unique. The moment to look is when a record leaves that is not in its slot although its name is in the table, because that is how a later namesake appears. If the other records from `anchor_` to `tail_` then number exactly `live_`, each of them has its own slot and no name is repeated.

In the example, forgetting `B` finds no slot holding it, while `Find` still returns `b`. The other records are `a`, `b` and `c`, and `live_` is 3, so the flag clears and `tail_` moves back to `c`. Forgetting `c` afterwards takes the plain path without a walk. Had there been a second later namesake, the count would have passed 3 and the flag would have stayed. I leave `v` itself out of the count because it is still linked while `Forget` runs. When `live_` is above 256 I skip the count, and the flag remains set, which is safe because it only asks for a walk.

I considered putting the next namesake into the freed slot, so that the index would survive that case too. That changes the answer for a name that really is repeated, where a unit test probably expects a refusal. A counter of repeated records would be another way, but it needs a new member in the class, and an exact count would also need to know whether a given record belongs to this index. The two walks need neither.

The interpreter calls `nameIndexes.Forget(v)` when a variable goes, and `v` may have been entered in a different index from the one being asked. Such a record is not in a slot here, and usually its name is not either, so the `Find` check skips the count. If the name does happen to be present, the count still describes this chain correctly, since a foreign record is not on it.

A test should pin down that removing a uniquely named record from a chain with a repeated name returns true and that the remaining names are still found. It should also check that removing the first of two namesakes returns false, that removing the later one lets the former first be removed afterwards, and that an unrepeated record followed by more than 256 others in a chain with a repeated name still gives false.

@@ -1,5 +1,6 @@
 // Hash indexes of long variable chains. Names compare as strcasecmp does in the C locale: only
-// ASCII letters fold, so the hash folds exactly those.
+// ASCII letters fold, so the hash folds exactly those. A name may occur twice in a chain: the
+// table holds its first record alone, and a removal looks along the chain for the others.
 #include "interp/name_index.h"
 
 #include <strings.h>
@@ -7,6 +8,11 @@
 namespace {
 
 Variable *const kErased = reinterpret_cast<Variable *>(uintptr_t{1});
+
+// The most records a removal looks at to settle whether a name occurs twice. Where that is not
+// enough the index is taken to hold such a name, so that freeing a long chain record by record
+// does not walk the rest of it each time.
+constexpr size_t kNamesakeWalk = 256;
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -16,6 +22,30 @@
     h = (h ^ Fold(*p)) * 16777619u;
   }
   return h;
+}
+
+// Whether a record after v, as far as tail, may have v's name: also true when the walk ended
+// before tail, at its limit or at the end of the chain.
+bool MayRecur(const Variable *v, const Variable *tail) {
+  size_t steps = 0;
+  for (const Variable *other = v; other != tail;) {
+    other = other->next;
+    if (other == nullptr || ++steps > kNamesakeWalk) return true;
+    if (strcasecmp(other->name, v->name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the records from anchor to tail, v left out, are exactly count: false also when they
+// are too many to walk or the chain does not lead to tail.
+bool OthersNumber(const Variable *anchor, const Variable *tail, const Variable *v, size_t count) {
+  if (count > kNamesakeWalk) return false;
+  size_t others = 0;
+  for (const Variable *record = anchor; record != nullptr; record = record->next) {
+    if (record != v && ++others > count) return false;
+    if (record == tail) return others == count;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
     if (s == kErased) {
       if (reuse == slots_.size()) reuse = i;
     } else if (strcasecmp(s->name, v->name) == 0) {
-      duplicates_ = true;  // the first one stays the one found
+      // The first one stays the one found. The flag holds until Forget sees that every record
+      // left has a slot of its own.
+      duplicates_ = true;
       return;
     }
   }
@@ -99,15 +131,20 @@
   return true;
 }
 
+// The index goes when v is the first of several records of its name, or may be. A record without
+// a slot whose name has one is a later namesake: with the last of those gone, all names differ
+// again and removals need no walk.
 bool NameIndex::Forget(Variable *v) {
   if (v == anchor_) return false;
   size_t i = Slot(v->name, v);
   if (slots_[i] == v) {
-    if (duplicates_) return false;
+    if (duplicates_ && MayRecur(v, tail_)) return false;
     slots_[i] = kErased;
     --live_;
     ++erased_;
     if (slots_.size() > 16 && live_ * 8 < slots_.size()) Rehash(live_);  // (smaller: no refusal)
+  } else if (duplicates_ && Find(v->name) != nullptr) {
+    if (OthersNumber(anchor_, tail_, v, live_)) duplicates_ = false;
   }
   if (v == tail_) tail_ = v->previous;
   return true;
